`script fill` can only print the filled click script, so anyone who wants a script file has to redirect the output, and the script's own encoding is not kept. Please add an `--out FILE` option that saves the filled script in the encoding the source script was read in and reports the saved path, also in JSON mode. Without `--out`, the output must stay as it is.

`script fill` reads the script, passes the bytes through `decodeScript`, and keeps only the `.text` part for `fillClickScript`. The result goes to `ctx.out()` or into a JSON object under `text`. `decodeScript` also returns a `utf8` flag, which says whether the bytes were valid UTF-8 or were read as windows-1252, and the present code drops that flag. Whatever receives the output therefore cannot know how the script was encoded, although a click script is meant to be saved back the same way it was read.

Take a script with the single byte 0xFC for "ü", which is not valid UTF-8 and is therefore read as windows-1252. Today the "ü" goes through the text stream, which probably writes UTF-8, so a redirected file holds 0xC3 0xBC instead. With `--out filled.zorb`, the decoded `ScriptText` stays whole, only its `text` is replaced, and `encodeScript` writes 0xFC again. A script that was valid UTF-8 is saved as UTF-8. In the first case standard output then carries `filled.zorb` on one line, or `{"path": "filled.zorb"}` in JSON mode.

`writeFilledScript` already fills and saves a script, but it chooses the name itself, as today's file in the `Tipps` folder under a program folder. A command line user needs to choose the target, so I combine `encodeScript` with `writeFileAtomically` instead. The latter replaces the target by rename, so a failed write leaves an earlier file whole. Changing the encoding of the output stream would be the other route, but it would alter what existing users of the plain output get, and it would not help in JSON mode.

`--out` has to be taken before `expectNoMore`, otherwise it would be rejected as a leftover argument. A write failure is a runtime problem and not a usage error, so it becomes a `Failure` that names the target and the reason, in line with the existing failure for an unreadable script. I close the source file right after reading, because `--out` may name the script itself and a rename over an open file can fail on Windows. Filling in place then works, at the cost of the placeholders in that file, which is what the user asked for by giving the same path. One point still has to be checked: what `encodeScript` does when a windows-1252 script receives a tip file path with characters outside that code page.

Tests should compare the saved bytes for one windows-1252 script and one UTF-8 script, and check the reported path in plain and JSON mode. A target in a folder that does not exist should give a `Failure`. A run without `--out` should still print the bare text without an added newline, or the `text` object in JSON mode. If the program has a usage text elsewhere, it probably needs a mention of the option separately.

@@ -110,6 +110,8 @@
     if (sub != QLatin1String("fill")) throw UsageError(QStringLiteral("unknown script subcommand: %1 (fill)").arg(sub));
     const auto script = ctx.takeOption(QStringLiteral("--script"));
     const auto tipFile = ctx.takeOption(QStringLiteral("--tipfile"));
+    // Optional: the file that receives the filled script instead of the terminal.
+    const auto outFile = ctx.takeOption(QStringLiteral("--out"));
     ScriptFill fill;
     fill.rows = takeTipRows(ctx);
     fill.saturday = ctx.takeFlag(QStringLiteral("--saturday"));
@@ -123,15 +125,30 @@
     if (!tipFile) throw UsageError(QStringLiteral("script fill needs --tipfile PATH"));
     fill.tipFilePath = *tipFile;
     QFile file(*script);
-    // The script is read whole and decoded with decodeScript, and only its text part is filled. An
-    // open failure names the script path.
+    // The script is read whole and decoded with decodeScript, and only its text part is filled; the
+    // encoding it was read in is kept for --out. An open failure names the script path.
     if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("cannot read click script %1").arg(*script));
-    const QString text = fillClickScript(decodeScript(file.readAll()).text, fill);
+    ScriptText filled = decodeScript(file.readAll());
+    // Closed before anything is written, since --out may name the script itself.
+    file.close();
+    filled.text = fillClickScript(filled.text, fill);
+    // With --out the script is saved in the encoding it was read in, and only the path is reported:
+    // {"path": ...} in JSON mode, otherwise alone on one line.
+    if (outFile) {
+        QString error;
+        if (!writeFileAtomically(*outFile, encodeScript(filled), &error))
+            throw Failure(QStringLiteral("cannot write click script %1: %2").arg(*outFile, error));
+        if (ctx.json())
+            ctx.printJson(QJsonObject{{"path", *outFile}});
+        else
+            ctx.out() << *outFile << '\n';
+        return 0;
+    }
     // In plain mode the filled text is written as it is, without an added newline.
     if (ctx.json())
-        ctx.printJson(QJsonObject{{"text", text}});
+        ctx.printJson(QJsonObject{{"text", filled.text}});
     else
-        ctx.out() << text;
+        ctx.out() << filled.text;
     return 0;
 }
 
